Every transmission on either UART drops RTS and enables the board's two-wire line driver, and its end waits in the interrupt handler for the last stop bit. A two-wire line needs this. On a full-duplex line it is wrong: a peer that honours RTS stops sending whenever we transmit.

Let an installer declare a port full duplex by setting `UART0_DUPLEX` or `UART1_DUPLEX` to `full` in the boot monitor's environment, read when the port is opened. Transmissions there should leave RTS and the line driver alone, with RTS on once reception starts. Ports without the setting must behave as today.

`TxIsr` treats every line as a shared pair of wires. When the TX ring holds bytes, it calls `SetRTS(false)` and `SetCTRL(true)` before it fills the transmitter. When the ring is empty, it switches the transmitter interrupt off, polls `kLsrTxEmpty` up to `kTxEmptyPolls` times, and then turns RTS on and releases the line driver. That is the right sequence for a two-wire line, where only one side may drive at a time.

On a full-duplex line the same sequence does harm. RTS is the signal that tells a handshaking peer it may send, so dropping it for each transmission stops incoming data for no reason. The line driver enable is one bit of one latch for the whole board, so a port that does not use the two-wire line still switches it for whichever port does. The wait for the shift register also keeps the processor in the interrupt handler for about a character time, although there is no line to release.

Nothing in the program can detect the wiring, so somebody has to state it. The flags argument of `Initialize` goes straight to `mon_cominit`, and giving one of its bits a second meaning could change what the monitor does with it. The monitor's environment is a better place: it belongs to the individual board, `mon_getenv` is already declared in the call library used here, and it returns null for an unset variable. I use one variable per UART, and only the exact value `full` selects the new behaviour. A missing variable, an empty value or `half` keeps the port half duplex.

The answer must be stored, because `TxIsr` runs in interrupt context and the library allows only the DCR, chip-select-3 and watchdog calls there. I store it per UART and not per driver object. `CComm::DebugSerialPort` exchanges the UARTs of the two drivers, while the cable stays with the connector. A flag inside the driver would follow the object to the wrong line after such an exchange. A small array indexed by UART, looked up through `m_nUartBase`, stays correct without any action from the code that does the swap.

RTS then needs a new rule for full duplex, since the transmitter no longer moves it. It should mean that we are ready to receive, so `StartReceiving` raises it right after it enables the receive interrupt. Raising it unconditionally in `Initialize` would be too early, because a peer could start sending before a stack is bound to the driver. `Initialize` therefore normally leaves RTS off, as it does now.

Opening a port a second time is the exception. If the receive interrupt is still enabled after `mon_cominit`, the caller may see no reason to call `StartReceiving` again, and RTS would stay off for good, because no end of transmission turns it on in full duplex. So for a full-duplex port `Initialize` checks `kIerRxData` and sets RTS to match. For a half-duplex port the condition stops at the first operand, so the port gets the same `SetRTS(false)` without an extra register read. The environment is read again at each open, before the line driver and RTS are set, so an interrupt arriving in between already follows the new mode.

Take a port that is receiving with RTS on and a latch value of 0x0080, and queue 20 bytes. At present the first interrupt clears RTS, changes the latch to 0x0180 and sends 15 bytes, and the second sends the remaining 5. The third finds the ring empty, waits for the shift register, turns RTS on and returns the latch to 0x0080. With `UART1_DUPLEX` set to `full` and the port on UART1, the bytes still go out as 15 and 5, but RTS stays on and the latch stays at 0x0080 throughout. The third interrupt only disables `kIerThrEmpty` and marks the transmitter idle.

That last step has one consequence. In full duplex, `m_bTxIdle` becomes 1 while the final character may still be in the shift register. The UART finishes that character on its own, so nothing is cut off. I still have to check whether any reader of `TxIdle` takes it as proof that the last stop bit has left.

I keep `SetCTRL(false)` in `Initialize` for both modes. It puts the driver in its released state at start-up, and skipping it would leave the latch as the monitor had it. The promise for a full-duplex port concerns its transmissions, not the opening of the port.

Tests should pin down both modes. With the variable set to `full`, RTS is off after the first `Initialize`, on after `StartReceiving`, and unchanged by a burst and by the empty-ring interrupt, and the latch bit stays clear. With the variable unset or set to another word, the existing sequence must hold. Setting the variable for one UART must not affect the other, and exchanging the bases with `SetUartBase` must leave the mode with the UART. A test that sets a variable should unset it and open the port again afterwards, because the stored mode outlives the driver object.

@@ -1,5 +1,11 @@
 // The UART driver (see J4SerialDriver.h).
+//
+// A port is half duplex unless the boot monitor's environment declares its line full duplex
+// (UART0_DUPLEX or UART1_DUPLEX set to "full"). On a full-duplex port transmissions leave RTS and
+// the line driver alone, and RTS is on while the port receives.
 #include "comm/J4SerialDriver.h"
+
+#include <cstring>
 
 #include "core/cacheop.h"
 #include "core/monlib.h"
@@ -14,6 +20,28 @@
 
 // The UART's source bit in the interrupt controller.
 uint32_t UicSource(uint32_t nBase) { return nBase == kUart0Base ? uic::kSrcUart0 : uic::kSrcUart1; }
+
+// The monitor environment variable that describes each UART's line, UART0 first. Only the exact
+// value "full" declares a full-duplex line.
+constexpr const char* kDuplexVariables[] = {"UART0_DUPLEX", "UART1_DUPLEX"};
+
+// Kept per UART, not per driver: CComm::DebugSerialPort exchanges the drivers' UARTs, and the line
+// stays with the UART. Initialize stores the mode because TxIsr, in interrupt context, may not ask
+// the monitor for it.
+bool g_abFullDuplex[] = {false, false};
+
+int UartIndex(uint32_t nBase) { return nBase == kUart0Base ? 0 : 1; }
+
+bool IsFullDuplex(uint32_t nBase) { return g_abFullDuplex[UartIndex(nBase)]; }
+
+// Reads the UART's mode from the environment, stores it and returns it.
+bool LoadFullDuplex(uint32_t nBase)
+{
+    const int nIndex = UartIndex(nBase);
+    const char* pValue = mon_getenv(kDuplexVariables[nIndex]);
+    g_abFullDuplex[nIndex] = pValue != nullptr && std::strcmp(pValue, "full") == 0;
+    return g_abFullDuplex[nIndex];
+}
 
 // Changes only nBits and writes the other bits back as read. The read and the write are separate
 // accesses, so WriteChar calls this with interrupts disabled: TxIsr changes the same
@@ -36,10 +64,14 @@
     m_nUartBase = nPort != 0 ? kUart1Base : kUart0Base;
     const int nLine = mon_cominit(nPort, nBaud, nDataBits, nFlags);
     m_pCs3Copy = mon_getCS3ptr();
+    const bool bFullDuplex = LoadFullDuplex(m_nUartBase);
     // SetCTRL does nothing while the latch pointer is null and SetRTS nothing while the UART base
     // is 0, so both must come after the assignments above.
     SetCTRL(false);
-    SetRTS(false);
+    // RTS stays off until StartReceiving (full duplex) or the end of the first transmission (half
+    // duplex). A full-duplex port opened again with its receiver still on gets RTS back here,
+    // because no transmission would turn it on.
+    SetRTS(bFullDuplex && (reg8(m_nUartBase + kIer) & kIerRxData) != 0);
     // The transmitter interrupts from now on (WriteChar enables it); the receiver waits for a stack.
     mon_setdcr(uic::kDcrEr, mon_getdcr(uic::kDcrEr) | UicSource(m_nUartBase));
     // The monitor reports success as 0. After a refusal the rings, the UART base and the interrupt
@@ -49,8 +81,13 @@
 
 void CJ4SerialDriver::StartReceiving(void)
 {
-    if (m_nUartBase != 0)
-        SetRegisterBits(m_nUartBase + kIer, kIerRxData, true);
+    if (m_nUartBase == 0)
+        return;
+    SetRegisterBits(m_nUartBase + kIer, kIerRxData, true);
+    // On a full-duplex line RTS tells the peer that it may send, and received bytes are taken from
+    // now on.
+    if (IsFullDuplex(m_nUartBase))
+        SetRTS(true);
 }
 
 int CJ4SerialDriver::WriteChar(uint8_t c)
@@ -92,9 +129,13 @@
 void CJ4SerialDriver::TxIsr(void)
 {
     uint8_t c = 0;
+    const bool bFullDuplex = IsFullDuplex(m_nUartBase);
     if (m_pTxRing != nullptr && m_pTxRing->Count() > 0) {
-        SetRTS(false);
-        SetCTRL(true);
+        // Only a half-duplex line has to be claimed before sending.
+        if (!bFullDuplex) {
+            SetRTS(false);
+            SetCTRL(true);
+        }
         m_bTxIdle = 0;
         // The limit is tested before Get, so no byte leaves the ring without being sent. Forty
         // queued bytes go out as 15, 15 and 10; the next interrupt finds the ring empty and ends
@@ -104,6 +145,11 @@
         return;
     }
     SetRegisterBits(m_nUartBase + kIer, kIerThrEmpty, false);
+    if (bFullDuplex) {
+        // No line to release, so no wait: the UART shifts the last byte out by itself.
+        m_bTxIdle = 1;
+        return;
+    }
     // An empty holding register still leaves the last byte in the shift register, and releasing
     // the line now would cut it off.
     for (uint32_t n = 0; n < kTxEmptyPolls && !(reg8(m_nUartBase + kLsr) & kLsrTxEmpty); ++n) {
